The calculator page tests mostly check the value an action is meant to change, so a page that also disturbs another price, anchor, flag or colour can pass. The typed-price test for the dollar page covers only the first price. Please make the typed dollar price, loading, quantity, refused price, risk colour and Apply To All tests notice such side effects. Also cover both dollar prices, loading the risk/reward page, typing when the page has no tool to edit, and Apply To All from the dollar page. Existing checks must stay as strict as they are.

The tests I am looking at check an action by reading back the value it should change. In the typed-price test for the dollar page, "62.5" goes into box 1443. The test then checks price 1, the manual flag, the time and position of anchor 0, and a redraw request. Price 2 and anchor 1 are not read, so a page that moved both anchors by mistake would pass.

The same gap shows in the neighbouring tests. The loading test compares prices 1 and 2, the quantity, the manual flag and the screen position of anchor 0, but not anchor 1, the flags or the colours. The refused-price loop compares one price and one anchor per case, although the tool has four of each. The quantity test reads only the box and the quantity.

I could add individual EXPECT lines to each test, but that list would grow differently in each place and still miss fields. A copy of the tool's state fits better. A test takes the copy before the action, writes the one expected change into it, and compares the whole. Anything else that moved then fails, and the test still states exactly what should change.

The copy holds the four prices, the anchors, the quantity, the flags and the two risk/reward colours. All of these have getters on DrawingTool_Line or DrawingTool, and DrawingToolPoint is probably safe to compare inside a vector, since points are compared with EXPECT_EQ in this suite. I compare field by field rather than through one equality operator, because a failure then names the field that differs.

I leave the manual flag out of the copy. Typing a price is meant to set it, and whether a refused entry may touch it is not something I can settle from here. The tests that care about the flag keep asking the tool directly.

For the typed price I turn the body into two rounds on one tool. Today only "62.5" is typed, giving price 1 of 62.5 with anchor 0 near that level. The new rounds type "62.5" into 1443 and then "41.5" into 1444. After the second, the expected prices are 62.5 and 41.5, anchor 1 is near the row of 41.5, and anchor 0 is exactly where the first round put it. If box 1444 moved anchor 0 by mistake, the present test would pass and the second round would fail.

The moved anchor needs care, because its new price comes from a screen position and is only accurate to a pixel. I therefore take that anchor's new value from the tool when building the expected state, and keep the separate checks on its time, its x and its y. Those checks keep their present tolerances, so nothing becomes looser. I also clear the recorded redraws before each round, so that the second price has to request its own.

Loading on the risk/reward page deserves its own test. I give its tool four prices with six decimals, such as 51.234567, while the chart shows two digits. If a box that showed the rounded text wrote it back, price 1 would become 51.23 and the comparison would fail. I load twice, because the second load writes into boxes that already hold text. TablePage documents that a load never stores, so I expect the state, the manual flag and the empty redraw list to hold.

Quantity is simple. After "", "0" and "-4" the expected state is the loaded one with a quantity of 1, and after "250" the same state with 250. The explicit checks on the box text and GetOptional remain beside it. For the colour picker, choosing "Blue" may change the risk colour alone, so the reward colour and the prices are now compared as well.

Then there is typing when the page has nothing to edit. ToolPolicy says that without a book or an active chart nothing is consulted, not even the pending tool, and that a change handler otherwise looks for a selected tool of the page's kind. FakeBook supports this directly: its open flag is read on each call, and an activeId of -1 finds no chart. I use a different valid number each time, "61", "62" and "63", because an edit that receives its present text reports no change and the check would prove nothing.

In the deselected round I clear the flag on the tool and also call SelectTool with a null pointer. One of the two lookup rules starts from the chart's selected-tool pointer, so clearing only the flag might leave the tool reachable. I put this round last for each tool, which avoids having to select it again. A separate test types into each page while only the other page's kind of tool is on the chart, since both kinds share a class and a wrong match would store without crashing.

Of the four prices, the Apply To All test on the risk/reward page currently compares only price 1 on the receiving tool, with 33 on the target against 44. I give all four prices different values on the two tools and compare the four together. I also put a dollar tool on the same chart as the receiver, with a quantity of 3. It must keep that quantity when 7 is applied, and the target itself must come out unchanged.

The dollar page gets the matching case. The policy copies the quantity and flags among its style fields, so a receiver with quantity 2 and no percent flag should end with 7 and the flag set, while a risk/reward tool beside it stays as it was. I do not assert anything about the receiver's prices there, because whether that page adds steps of its own to the copy still has to be checked.

The work stays within the tests, and every present expectation is kept or folded into a loop with the same tolerance. What the result should pin down is the boundary of each action: the named value changes, and the rest of the recorded state does not. The new headers are standard ones, for the array, the vector, the fixed-width flags and the trace strings.

@@ -15,6 +15,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/SeriesCopies.h"
 
 namespace prefs {
@@ -82,6 +88,40 @@
         EXPECT_TRUE(page->Create(0, nullptr));
         return page;
     }
+    // The values of a tool that the calculator pages edit, and its anchors. A test copies them
+    // before an action, writes the one expected change into the copy and compares, so that
+    // anything else the action touched shows as well. Whether the prices are manual is not part
+    // of it; the tests that care ask the tool.
+    struct ToolState {
+        std::array<double, 4> prices{};
+        std::vector<DrawingToolPoint> points;
+        int quantity = 0;
+        std::uint32_t flags = 0;
+        COLORREF risk = 0;
+        COLORREF reward = 0;
+    };
+    static ToolState StateOf(const DrawingTool_Line& tool)
+    {
+        ToolState state;
+        state.prices = {tool.GetPrice1(), tool.GetPrice2(), tool.GetPrice3(), tool.GetPrice4()};
+        state.points = tool.Points();
+        state.quantity = tool.GetOptional();
+        state.flags = tool.GetFlags();
+        state.risk = tool.GetRiskColor();
+        state.reward = tool.GetRewardColor();
+        return state;
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectState(const DrawingTool_Line& tool, const ToolState& expected)
+    {
+        const ToolState now = StateOf(tool);
+        EXPECT_EQ(now.prices, expected.prices);
+        EXPECT_EQ(now.points, expected.points);
+        EXPECT_EQ(now.quantity, expected.quantity);
+        EXPECT_EQ(now.flags, expected.flags);
+        EXPECT_EQ(now.risk, expected.risk);
+        EXPECT_EQ(now.reward, expected.reward);
+    }
     QLineEdit* Edit(TablePage& page, int id) { return page.Ctl<QLineEdit>(id); }
     // Counts the information beeps recorded since the fixture was set up. Callers take the number
     // before an action and compare afterwards, so earlier beeps do not matter.
@@ -101,19 +141,37 @@
 {
     auto page = Make<ControlTabPrefsDollar>();
     DrawingTool_Line* tool = Drawn(TOOL_DOLLARCALC);
-    const CPoint before = Screen(*tool, 0);
-    // The time is kept as dayOffset and compared exactly later, because the pixel x alone is
-    // checked just to within one bar.
-    const double dayBefore = tool->GetPoint(0).dayOffset;
-    page->LoadSettings();
-    TypeText(Edit(*page, 1443), "62.5");
-    EXPECT_EQ(tool->GetPrice1(), 62.5);
-    EXPECT_TRUE(tool->HasManualPrices());
-    EXPECT_EQ(tool->GetPoint(0).dayOffset, dayBefore);
-    EXPECT_NEAR(Screen(*tool, 0).x, before.x, Spacing());  // at its bar
-    // One pixel of slack covers the rounding between price and screen position.
-    EXPECT_NEAR(Screen(*tool, 0).y, chart->PriceToPoint(62.5), 1);
-    EXPECT_FALSE(book.redraws.empty());
+    page->LoadSettings();
+    // The box, the index shared by its price and its anchor, and the price typed.
+    struct Case {
+        int id;
+        int index;
+        const char* typed;
+        double price;
+    };
+    const Case cases[] = {{1443, 0, "62.5", 62.5}, {1444, 1, "41.5", 41.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto slot = static_cast<std::size_t>(c.index);
+        const CPoint before = Screen(*tool, c.index);
+        // The time is kept as dayOffset and compared exactly later, because the pixel x alone is
+        // checked just to within one bar.
+        const double dayBefore = tool->GetPoint(c.index).dayOffset;
+        ToolState expected = StateOf(*tool);
+        // Each price has to ask for a redraw of its own.
+        book.redraws.clear();
+        TypeText(Edit(*page, c.id), c.typed);
+        EXPECT_TRUE(tool->HasManualPrices());
+        EXPECT_EQ(tool->GetPoint(c.index).dayOffset, dayBefore);
+        EXPECT_NEAR(Screen(*tool, c.index).x, before.x, Spacing());  // at its bar
+        // One pixel of slack covers the rounding between price and screen position.
+        EXPECT_NEAR(Screen(*tool, c.index).y, chart->PriceToPoint(c.price), 1);
+        EXPECT_FALSE(book.redraws.empty());
+        // The moved anchor is checked above; the other anchor and price must be as they were.
+        expected.prices[slot] = c.price;
+        expected.points[slot] = tool->GetPoint(c.index);
+        ExpectState(*tool, expected);
+    }
 }
 
 TEST_F(CalculatorPages, LoadingShowsPricesWithTheChartsDigitsAndStoresNothing)
@@ -129,6 +187,7 @@
     // the limit belongs to the user's edit and not to the display.
     tool->SetOptional(0);
     const CPoint anchor = Screen(*tool, 0);
+    const ToolState before = StateOf(*tool);
     page->LoadSettings();
     EXPECT_EQ(Edit(*page, 1443)->text(), UserText("1.23"));
     EXPECT_EQ(Edit(*page, 1444)->text(), UserText("0.50"));
@@ -138,7 +197,33 @@
     EXPECT_EQ(tool->GetOptional(), 0);
     EXPECT_FALSE(tool->HasManualPrices());
     EXPECT_EQ(Screen(*tool, 0), anchor);
+    ExpectState(*tool, before);
     EXPECT_TRUE(book.redraws.empty());
+}
+
+TEST_F(CalculatorPages, LoadingTheRiskPageStoresNothing)
+{
+    auto page = Make<ControlTabPrefsRisk>();
+    DrawingTool_Line* tool = Drawn(TOOL_RISKREWARD);
+    ASSERT_EQ(tool->GetPointCount(), 4);
+    // More decimals than the chart's two digits, so a rounded text written back would show.
+    tool->SetPrice1(51.234567);
+    tool->SetPrice2(48.765432);
+    tool->SetPrice3(40.123456);
+    tool->SetPrice4(60.654321);
+    tool->SetManualPrices(false);
+    tool->SetOptional(3);
+    tool->SetRiskColor(RGB(1, 2, 3));
+    tool->SetRewardColor(RGB(4, 5, 6));
+    const ToolState before = StateOf(*tool);
+    // The second load writes into boxes that already hold text.
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        page->LoadSettings();
+        ExpectState(*tool, before);
+        EXPECT_FALSE(tool->HasManualPrices());
+        EXPECT_TRUE(book.redraws.empty());
+    }
 }
 
 TEST_F(CalculatorPages, QuantityBelowOneBecomesOne)
@@ -146,15 +231,20 @@
     auto page = Make<ControlTabPrefsDollar>();
     DrawingTool_Line* tool = Drawn(TOOL_DOLLARCALC);
     page->LoadSettings();
+    ToolState expected = StateOf(*tool);
     // Empty text, zero and a negative number all end as 1, both in the box and in the tool, so the
     // two cannot disagree.
+    expected.quantity = 1;
     for (const char* typed : {"", "0", "-4"}) {
         TypeText(Edit(*page, 1203), typed);
         EXPECT_EQ(Edit(*page, 1203)->text(), "1") << typed;
         EXPECT_EQ(tool->GetOptional(), 1) << typed;
+        ExpectState(*tool, expected);
     }
     TypeText(Edit(*page, 1203), "250");
     EXPECT_EQ(tool->GetOptional(), 250);
+    expected.quantity = 250;
+    ExpectState(*tool, expected);
 }
 
 TEST_F(CalculatorPages, NoMoveWhereTheChartCannotPlaceTheAnchor)
@@ -196,6 +286,84 @@
     // The book holds a bare pointer, and the tool is destroyed before the page at the end of the
     // test, so the pointer is cleared first.
     book.pending = nullptr;
+}
+
+TEST_F(CalculatorPages, ThePendingToolNeedsABookAndAnActiveChart)
+{
+    auto page = Make<ControlTabPrefsDollar>();
+    std::unique_ptr<DrawingTool> pending = CreateDrawingTool(TOOL_DOLLARCALC, nullptr);
+    book.pending = pending.get();
+    auto* line = static_cast<DrawingTool_Line*>(pending.get());
+    const ToolState before = StateOf(*line);
+
+    book.open = false;
+    TypeText(Edit(*page, 1443), "61");
+    ExpectState(*line, before);
+
+    book.open = true;
+    book.activeId = -1;
+    // Another number than before, since an edit given its present text reports no change.
+    TypeText(Edit(*page, 1443), "62");
+    ExpectState(*line, before);
+    EXPECT_TRUE(book.redraws.empty());
+    book.pending = nullptr;
+}
+
+TEST_F(CalculatorPages, TypingWithNoToolToEditStoresNothing)
+{
+    auto dollar = Make<ControlTabPrefsDollar>();
+    auto risk = Make<ControlTabPrefsRisk>();
+    const int activeId = book.activeId;
+    for (int kind : {TOOL_DOLLARCALC, TOOL_RISKREWARD}) {
+        SCOPED_TRACE(kind);
+        TablePage& page = kind == TOOL_DOLLARCALC ? static_cast<TablePage&>(*dollar) : static_cast<TablePage&>(*risk);
+        DrawingTool_Line* tool = Drawn(kind);
+        page.LoadSettings();
+        const ToolState before = StateOf(*tool);
+        // A new valid price each time, so that only the missing target can stop it.
+        auto typeBoth = [&](const char* typed) {
+            SCOPED_TRACE(typed);
+            TypeText(Edit(page, 1443), typed);
+            TypeText(Edit(page, 1444), typed);
+            ExpectState(*tool, before);
+            EXPECT_TRUE(book.redraws.empty());
+        };
+
+        book.open = false;
+        typeBoth("61");
+        book.open = true;
+
+        book.activeId = -1;
+        typeBoth("62");
+        book.activeId = activeId;
+
+        // Neither the tool's flag nor the chart's pointer may lead to the tool. This comes last,
+        // as the tool is not selected again.
+        tool->SetSelected(false);
+        chart->SelectTool(nullptr);
+        typeBoth("63");
+        chart->RemoveTool(tool);
+    }
+}
+
+TEST_F(CalculatorPages, ThePagesLeaveEachOthersToolsAlone)
+{
+    auto dollar = Make<ControlTabPrefsDollar>();
+    auto risk = Make<ControlTabPrefsRisk>();
+    // Both kinds are of one class, so a page that took the wrong one would store without failing.
+    DrawingTool_Line* riskTool = Drawn(TOOL_RISKREWARD);
+    const ToolState riskBefore = StateOf(*riskTool);
+    for (int id : {1443, 1444, 1203})
+        TypeText(Edit(*dollar, id), "61");
+    ExpectState(*riskTool, riskBefore);
+    chart->RemoveTool(riskTool);
+
+    DrawingTool_Line* dollarTool = Drawn(TOOL_DOLLARCALC);
+    const ToolState dollarBefore = StateOf(*dollarTool);
+    for (int id : {1443, 1444, 1445, 1446})
+        TypeText(Edit(*risk, id), "61");
+    ExpectState(*dollarTool, dollarBefore);
+    EXPECT_TRUE(book.redraws.empty());
 }
 
 TEST_F(CalculatorPages, DollarMeasuresByMode)
@@ -297,6 +465,7 @@
         const QString shown = edit->text();
         const double stored = price(c.price);
         const CPoint anchor = Screen(*tool, c.anchor);
+        const ToolState before = StateOf(*tool);
         const std::size_t beeps = Beeps();
         edit->setFocus();
         edit->selectAll();
@@ -317,6 +486,8 @@
         EXPECT_EQ(Beeps(), beeps + 1);
         EXPECT_EQ(price(c.price), stored);
         EXPECT_EQ(Screen(*tool, c.anchor), anchor);
+        // Nor did the refusal touch the other prices and anchors.
+        ExpectState(*tool, before);
     }
 
     // A price below 1 is a price: typed through "0." it is stored.
@@ -340,7 +511,11 @@
     DrawingTool_Line* tool = Drawn(TOOL_RISKREWARD);
     page->LoadSettings();
     auto* risk = page->Ctl<ColorPickerCB>(1206);
+    ToolState expected = StateOf(*tool);
     Choose(risk, risk->findText("Blue"));
+    // The risk colour alone changes; the reward colour has a list of its own.
+    expected.risk = risk->GetSelectedColor();
+    ExpectState(*tool, expected);
     EXPECT_EQ(tool->GetRiskColor(), risk->GetSelectedColor());
     page->SaveAsMyDefaults();
     COLORREF saved = 0;
@@ -374,13 +549,51 @@
     auto* receiver = static_cast<DrawingTool_Line*>(book.AddTool(*other, TOOL_RISKREWARD, false));
     target->SetOptional(7);
     target->SetRewardColor(RGB(4, 5, 6));
+    // All four prices differ, 33 to 36 against 44 to 47, so a copied price would show.
     target->SetPrice1(33.0);
-    // The two prices differ, 33 against 44, so a copied price would show.
+    target->SetPrice2(34.0);
+    target->SetPrice3(35.0);
+    target->SetPrice4(36.0);
     receiver->SetPrice1(44.0);
+    receiver->SetPrice2(45.0);
+    receiver->SetPrice3(46.0);
+    receiver->SetPrice4(47.0);
+    // On the receiver's chart, but of the other kind.
+    auto* bystander = static_cast<DrawingTool_Line*>(book.AddTool(*other, TOOL_DOLLARCALC, false));
+    bystander->SetOptional(3);
+    const ToolState targetBefore = StateOf(*target);
+    const ToolState receiverBefore = StateOf(*receiver);
+    const ToolState bystanderBefore = StateOf(*bystander);
     page->ApplyToAll();
     EXPECT_EQ(receiver->GetOptional(), 7);
     EXPECT_EQ(receiver->GetRewardColor(), RGB(4, 5, 6));
-    EXPECT_EQ(receiver->GetPrice1(), 44.0);
+    EXPECT_EQ(StateOf(*receiver).prices, receiverBefore.prices);
+    EXPECT_EQ(StateOf(*receiver).points, receiverBefore.points);
+    ExpectState(*target, targetBefore);
+    ExpectState(*bystander, bystanderBefore);
+}
+
+TEST_F(CalculatorPages, ApplyToAllOfTheDollarPageReachesItsOwnKindOnly)
+{
+    auto page = Make<ControlTabPrefsDollar>();
+    DrawingTool_Line* target = Drawn(TOOL_DOLLARCALC);
+    auto other = book.AddChart(chart->GetChartId() + 100);
+    auto* receiver = static_cast<DrawingTool_Line*>(book.AddTool(*other, TOOL_DOLLARCALC, false));
+    auto* bystander = static_cast<DrawingTool_Line*>(book.AddTool(*other, TOOL_RISKREWARD, false));
+    // Three different quantities, and the percent measure on the target alone.
+    target->SetOptional(7);
+    receiver->SetOptional(2);
+    bystander->SetOptional(3);
+    target->SetFlags((target->GetFlags() & ~TOOL_FLAG_PIPS) | TOOL_FLAG_PERCENT);
+    for (DrawingTool_Line* tool : {receiver, bystander})
+        tool->SetFlags(tool->GetFlags() & ~(TOOL_FLAG_PIPS | TOOL_FLAG_PERCENT));
+    const ToolState targetBefore = StateOf(*target);
+    const ToolState bystanderBefore = StateOf(*bystander);
+    page->ApplyToAll();
+    EXPECT_EQ(receiver->GetOptional(), 7);
+    EXPECT_TRUE(receiver->HasFlag(TOOL_FLAG_PERCENT));
+    ExpectState(*target, targetBefore);
+    ExpectState(*bystander, bystanderBefore);
 }
 
 } // namespace
